The pop-up scheduler tests explain themselves badly when something outside the scheduler breaks. After a failed boot the test carries on and dereferences components that do not exist, a missing or wrongly typed saved count surfaces as a bare JSON exception, a refused seed or pop-up flag goes unnoticed, and the rotation test does not say which round went wrong. Please make these cases fail with a message that names the cause, and stop the test where going on is pointless. The existing checks and the scheduler's tested behaviour should stay as they are.

The fixture relies on set-up steps that can fail, and at present it treats them as if they could not. StartPlaying calls LaunchWithProbe and then sets the probe's fields. LaunchWithProbe runs Launch, which asserts that the game boots, and then attaches the probe. A googletest ASSERT only returns from the function that contains it, so a failed boot does not stop LaunchWithProbe, StartPlaying or the test body.

The consequence is worse than a second failure line. GameEntry hands out plain pointers that are nullptr until the first frame fills them, and AttachProbe calls SetPlayProbe through the time, pop-up and ads pointers without testing them. After a failed boot the process therefore most likely dies on a null pointer. The crash hides the useful boot message behind itself and takes the remaining tests of the binary with it.

I want the fixture to have its own boot step, BootWithProbe. It wraps Launch in ASSERT_NO_FATAL_FAILURE, asserts that the three components AttachProbe goes through are present, and only then attaches the probe. Launch's default frame count is the one LaunchWithProbe passes on, so a healthy run goes through the same frames as before. Changing LaunchWithProbe itself would be the other route, but it belongs to support code that other ads and pacing fixtures probably share, and the need here can be met locally.

A guarded helper is only half of the remedy, because the macro inside it stops the helper and not its caller. StartPlaying therefore wraps BootWithProbe, and each test wraps StartPlaying or BootWithProbe in turn. The idle-timer test calls BootWithProbe directly, since it wants the game booted while gameStart is still false. The comment on BootWithProbe states this rule, because a future test that forgets the wrapper would bring the problem back without any compiler warning.

The restart in the rotation test needs the same care. RelaunchWithProbe resets game_ and goes through the unguarded launch, so I replace it with the same reset followed by the guarded BootWithProbe. The order matters: the old game has to be gone before the new one boots, because both use the same data folder and the same static GameEntry pointers.

StoredCount is the next weak spot. It indexes the JSON object returned by Settings() and calls get<int>() on the result. If the key is absent, operator[] on that temporary object creates a null member, and get<int>() throws a type error. Googletest reports an exception in the test body, but nothing in that report says which setting was missing, and the rest of the test is skipped.

With the new lines, StoredCount looks the key up with find. For settings without the key it records a failure that names the key and returns -1, so the caller's comparison with 1 also fails in the ordinary way. For a member that holds the string "1", today's get<int>() throws as well, while the new code reports that the key holds "1" and not an integer. For a healthy value such as 5, both versions return 5. I prefer -1 to an optional because the comparisons stay unchanged, and the tests that read the stored count expect 1 and 5, which -1 cannot match.

Two setters also drop a result that carries information. DataNodeTree::SetData returns false for an invalid path, and SettingsStore::SetInt returns false when the store refuses a value. If the flag were never written, SetOpenPopUp(true) would do nothing and the timer would appear to ignore an open pop-up, which points the reader at the scheduler. An EXPECT_TRUE on the flag is enough there, because the later checks can still run and the message explains them.

The seed deserves a fatal check. The past-four test depends on starting from a count of 4, and every number after that is derived from it. If the seed were refused, the count would presumably start at 0, two unlocks would make it 1 instead of 5, and an offer would open where none should. I put the seeding into SeedPopUpCount, which asserts on SetInt and which the test wraps, so an assertion inside SeedSettings stops the test too. After StartPlaying the test also asserts that GetPopUpCount() is 4, which separates a seed that was not loaded from an unlock that was miscounted.

The rotation test compares the opened forms only after all three rounds. Suppose the second round opened 54 instead of 51: today the test runs the third round as well and then prints two whole lists, without the count at the moment things went wrong. The test already declares an empty vector named expected that these lines never fill. I let each round append its form to that vector and compare at once, so the same fault stops at round 2 and prints the scheduler's count.

The timing allows that comparison. A round lasts 31.2 seconds, while an offer needs the 30-second timer and about one second of delay, and the timer restarts when the offer is scheduled. The third offer is thus scheduled a little after 90 seconds and opens a little after 91, inside the 93.6 seconds that three rounds take, while a fourth would need about 120 seconds. Each round therefore ends with exactly one more form. The two rounds after the restart follow the same pattern with 53 and 55, starting from an emptied vector.

The comparisons of the complete lists stay, so no existing expectation is weakened. What the tests pin down about the scheduler is the same as before, apart from the explicit starting count of 4 and the earlier comparison in each round. On a healthy program the new assertions follow from values the tests already rely on, so they should pass as quietly as the old ones.

@@ -17,23 +17,56 @@
 class PopUpFixture : public AdsGameFixture {
  protected:
   PopUpFixture() { holdRealPlay_ = true; }
+  // Boots and attaches the probe. A fatal failure leaves only the function it happens in, so
+  // callers wrap this and StartPlaying in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void BootWithProbe() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // AttachProbe goes through these three without testing them.
+    ASSERT_NE(gobble::GameEntry::Time(), nullptr) << "no time component after the launch";
+    ASSERT_NE(gobble::GameEntry::PopUp(), nullptr) << "no pop-up scheduler after the launch";
+    ASSERT_NE(gobble::GameEntry::Ads(), nullptr) << "no ads component after the launch";
+    AttachProbe();
+  }
   void StartPlaying() {
-    LaunchWithProbe();
+    ASSERT_NO_FATAL_FAILURE(BootWithProbe());
     probe->gameStart = true;
     probe->maxUnlockFood = 3;
   }
   void SetOpenPopUp(bool open) {
-    gobble::GameEntry::DataNode()->SetData(gobble::Constant::DataNode::IsOpenPopUp, open);
+    EXPECT_TRUE(
+        gobble::GameEntry::DataNode()->SetData(gobble::Constant::DataNode::IsOpenPopUp, open))
+        << "the pop-up flag was not set to " << open << "; later checks start from a wrong state";
   }
   void UnlockFood(int32_t id) {
     gobble::FireCustom(*gobble::GameEntry::Event(), this, gobble::CustomEventId::FoodUnlock, id);
     game_->RunFrame();  // the pool delivers at the next dispatch
   }
-  int StoredCount() { return Settings()[gobble::Constant::Setting::PopUpCount].get<int>(); }
+  // Saves a pop-up count for the next boot to find.
+  void SeedPopUpCount(int32_t count) {
+    SeedSettings([count](platform::SettingsStore& s) {
+      ASSERT_TRUE(s.SetInt(gobble::Constant::Setting::PopUpCount, count))
+          << "the store refused the pop-up count " << count;
+    });
+  }
+  // The saved pop-up count, or -1 and a failure that says what the settings hold instead.
+  int StoredCount() {
+    const nlohmann::json settings = Settings();
+    const auto stored = settings.find(gobble::Constant::Setting::PopUpCount);
+    if (stored == settings.end()) {
+      ADD_FAILURE() << "the settings hold no " << gobble::Constant::Setting::PopUpCount;
+      return -1;
+    }
+    if (!stored->is_number_integer()) {
+      ADD_FAILURE() << gobble::Constant::Setting::PopUpCount << " holds " << stored->dump()
+                    << ", not an integer";
+      return -1;
+    }
+    return stored->get<int>();
+  }
 };
 
 TEST_F(PopUpFixture, TheTimerOpensTheFirstOfferOneSecondAfterThirtySeconds) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // At 60 frames a second this stops one frame short of 30 seconds.
   game_->RunFrames(30 * 60 - 1);
   EXPECT_EQ(PopUp().GetPopUpCount(), 0);
@@ -49,7 +82,7 @@
 }
 
 TEST_F(PopUpFixture, TheTimerIdlesOutsidePlayBelowFoodThreeAndWhileAPopUpIsOpen) {
-  LaunchWithProbe();
+  ASSERT_NO_FATAL_FAILURE(BootWithProbe());
   probe->maxUnlockFood = 3;
   RunSeconds(40.0);
   EXPECT_EQ(PopUp().GetCurSecond(), 0.0f) << "no game running";
@@ -76,7 +109,7 @@
 }
 
 TEST_F(PopUpFixture, UnlocksScheduleTheSecondOfARunAndThenEveryThird) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // Gives the timer 12 seconds to lose, so that the restart checked below can be seen.
   RunSeconds(12.0);
   UnlockFood(2);
@@ -100,9 +133,9 @@
 }
 
 TEST_F(PopUpFixture, PastFourUnlockPopUpsCountButOpenNothingWhileTheTimerGoesOn) {
-  SeedSettings(
-      [](platform::SettingsStore& s) { s.SetInt(gobble::Constant::Setting::PopUpCount, 4); });
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(SeedPopUpCount(4));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_EQ(PopUp().GetPopUpCount(), 4) << "the seeded count did not reach the scheduler";
   UnlockFood(2);
   UnlockFood(3);
   EXPECT_EQ(PopUp().GetPopUpCount(), 5);
@@ -118,22 +151,32 @@
 }
 
 TEST_F(PopUpFixture, TheRotationGoesOnAcrossARestart) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   std::vector<int32_t> expected;
-  for (int round = 0; round < 3; ++round) {
+  for (const int32_t formId : {55, 51, 54}) {
     // Each round covers the 30-second timer, the one-second delay and a little more.
     RunSeconds(31.2);
     SetOpenPopUp(false);  // the offer closes again
+    expected.push_back(formId);
+    ASSERT_EQ(probe->opened, expected) << "round " << expected.size() << " of the first run, count "
+                                       << PopUp().GetPopUpCount();
   }
   EXPECT_EQ(probe->opened, (std::vector<int32_t>{55, 51, 54}));
-  RelaunchWithProbe();
+  game_.reset();  // the old game goes before the new one boots from the same folder
+  ASSERT_NO_FATAL_FAILURE(BootWithProbe());
   probe->opened.clear();
   probe->gameStart = true;
   probe->maxUnlockFood = 3;
   EXPECT_EQ(PopUp().GetPopUpCount(), 3);
   // The pop-up count comes back from the settings, while the unlock count begins again at 1.
   EXPECT_EQ(PopUp().GetUnlockCount(), 1);
-  for (int round = 0; round < 2; ++round) RunSeconds(31.2);
+  expected.clear();
+  for (const int32_t formId : {53, 55}) {
+    RunSeconds(31.2);
+    expected.push_back(formId);
+    ASSERT_EQ(probe->opened, expected) << "round " << expected.size()
+                                       << " after the restart, count " << PopUp().GetPopUpCount();
+  }
   EXPECT_EQ(probe->opened, (std::vector<int32_t>{53, 55}));
 }
 
